A form and its backend window can end up with different sizes. When a limit in Constraints changes the size a form stores, the window is not told if the requested bounds equal the current ones. When the window is resized to a size the form refuses, the form keeps its own size and the window keeps the refused one. A form of width or height 0 turns into 1 once its window reports that single pixel. The window should follow the size the form stores, a stored 0 should survive such a report, and a request that changes nothing should cause no repaint or window call.

SetBounds decides whether the window needs to hear of new bounds by comparing the arguments with the stored values before the base call. That is only sound if the base call stores exactly what it is given. It does not always do so: a control has Constraints, and the declared contract of SetBounds is that width and height are kept within them first. The request and the stored result are therefore two different things, and the flags Changed and Resized describe the request.

The worst consequence is a limit that takes effect without the window hearing of it. Changing a limit is documented to apply it to the control's bounds at once, which is probably done by calling SetBounds with the bounds the control already has. Take a form of 320 by 240 whose minimum width becomes 400. The call asks for 320 by 240, so Changed is false. The base call stores 400, and the function then returns before SetClientScreenRect. The form believes it is 400 wide while its window is still 320 wide.

The opposite mistake exists too. If that form is already 400 wide and a caller asks for 350, both flags are true, although the base call stores 400 again. The painter is then told that its buffer changed, the whole client area is invalidated, and the backend is asked for the rectangle it already has. This is harmless but wasteful, and it has the same cause.

The fix is to take BoundsRect before and after the base call and compare those two. In the first example Before is 320 wide and After is 400 wide, so the window is resized. In the second example both are 400 wide, so the function returns at once. TRect already has an equality operator. Its Width and Height use the same wrapping arithmetic as Bounds, so they give back the stored extents even for extreme positions.

I considered running the limits over the arguments inside SetBounds before computing the flags, since TSizeConstraints has a public Limit function. That would repeat a rule that belongs to the base class, and the two copies could drift apart. Reading the outcome needs no knowledge of why the base call stored something else.

The second half of the problem lies in SetBoundsFromWindow. It sets FFollowingWindow so that SetBounds does not echo the window's own move or resize back to it. That is right when the form accepts the reported size. When it does not, nothing corrects the window. With a minimum width of 200 and a report of 100 by 240, the form stores 200 by 240 and the window stays at 100 by 240, so the right half of the form lies outside the window.

After storing the report I therefore compare the stored size with the reported one, and if they differ I ask the window for the stored size. In the example the backend gets a request for 200 by 240. When the window reports that size back, it equals the stored size, so Resized is false and the exchange ends. The same path covers a report above kMaxWindowExtent: a width of 9000 is clamped to 8192, and the window is asked for 8192.

The position in that request needs some care. A user who drags the left edge changes both origin and size, and the backend delivers these as separate Moved and Resized events. If the resize arrives first, Left and Top are still the old ones, and sending them would push the window back to where it was. I pass ClientScreenOrigin instead, which is meant to give the place where the client area lies now, so the correction changes the size and leaves the position alone.

In this function Resized has to go on comparing the report with the stored size, unlike in SetBounds. If a form already at its minimum of 200 gets a report of 100, its stored bounds do not change at all, yet the window's buffer has. Comparing before and after would skip BufferChanged in exactly that case. I also send the correcting request before BufferChanged, because the request itself can invalidate the buffer.

The third disagreement comes from size 0. A form may store 0, but its window is asked for at least one pixel each way. If the backend then reports 1 by 240 for a form of 0 by 240, the present code sees 1 as different from 0 and stores 1, so the form's size changes merely because its window answered. I treat a reported extent equal to the one the window was asked for as no change and put the stored extent back in its place. Width and height are judged separately, so a report of 1 by 300 leaves the width at 0 and takes the new height of 300.

The rule of at least one pixel is written out twice today, in SetBounds and in CreateHandle, and the correction and the size 0 check would need it again. I put it into two small functions in an unnamed namespace, one for an extent and one for the whole rectangle at a given origin. CreateHandle gets the same rectangle as before. No header has to change, because the helper for the rectangle reads the form only through its public Width and Height.

FFollowingWindow should be set only while SetBounds runs, so I give the TScopedValue a block of its own. The correcting request then goes out with the flag already restored. This matters if a backend reacts to SetClientScreenRect at once: whatever runs from there must not find the form still marked as following. The check against kNoWindow before the request covers a window that went away while the bounds were being stored.

One limit remains with a window manager that insists on a size the form refuses. Each report of that size leads to one more request, and remembering an earlier refusal would need a new member in the class. I accept this, since there is only one request per report and no loop inside the form. A Moved event cannot start any of it, because HandleInput passes the form's own width and height for a move; I note that beside the two cases.

Tests should pin five things with a real window. A raised minimum must resize the window of a form that is already showing, and a refused request must leave a clean form clean. A reported size below the minimum must end with the window at the minimum and at the origin the backend gives. A form of width 0 must keep that 0 after its window reports 1, while an ordinary accepted resize must still be stored and repainted without any request going back.

@@ -5,7 +5,9 @@
  * areas until PaintDirty runs. The window is made late: Show scales the form, creates the handle,
  * places the form and then shows it. FWindow says whether a backend window exists, while FShowing
  * records whether it has been shown, separately from Visible. Handlers may destroy the form, so
- * code that continues after one must check first.
+ * code that continues after one must check first. The size the form stores is the one that counts:
+ * when its limits refuse a size the window was given, the window is asked to go back to the stored
+ * one.
  */
 #include "platform/CustomForm.h"
 
@@ -18,6 +20,19 @@
 #include "platform/Windows.h"
 
 namespace platform {
+
+namespace {
+
+// The form may store a size of 0, but the backend is asked for at least one pixel each way: 0 by
+// 240 becomes a window of 1 by 240.
+int32_t WindowExtent(int32_t Extent) { return std::max(1, Extent); }
+
+// The client rectangle the form's window should have on the screen, with its corner at Origin.
+TRect WindowRect(const TCustomForm& Form, TPoint Origin) {
+  return Bounds(Origin.X, Origin.Y, WindowExtent(Form.Width()), WindowExtent(Form.Height()));
+}
+
+}  // namespace
 
 // The router and the painter are made before the body runs because the setters below can reach
 // them through the form's virtual methods. No backend is needed yet, since SetBounds stops early
@@ -56,34 +71,46 @@
   // kMaxWindowExtent, so that no request can ask for an absurd pixel buffer.
   AWidth = std::clamp(AWidth, 0, kMaxWindowExtent);
   AHeight = std::clamp(AHeight, 0, kMaxWindowExtent);
-  // Both flags compare with the stored bounds, so they must be taken before the base call
-  // overwrites them.
-  const bool Changed = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
-  const bool Resized = AWidth != Width() || AHeight != Height();
+  // The base call may store something other than the request: Constraints limit the size, and
+  // asking for the present bounds again can change them once a limit has changed. So the stored
+  // bounds before and after the call are compared, and the request is not looked at.
+  const TRect Before = BoundsRect();
   TScrollingWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  const TRect After = BoundsRect();
   // While FFollowingWindow is set the new bounds came from the window itself, and sending them
-  // back would echo its own move or resize.
-  if (!Changed || FWindow == kNoWindow || FFollowingWindow) return;
-  if (Resized) {
+  // back would echo its own move or resize. SetBoundsFromWindow deals with a size the form refused.
+  if (After == Before || FWindow == kNoWindow || FFollowingWindow) return;
+  if (After.Width() != Before.Width() || After.Height() != Before.Height()) {
     FPainter->BufferChanged();
     FPainter->InvalidateAll();
   }
-  // The form may store a size of 0, but the backend is asked for at least one pixel each way: 0 by
-  // 240 becomes a window of 1 by 240.
-  WindowSystem().GetBackend().SetClientScreenRect(FWindow, Bounds(Left(), Top(), std::max(1, Width()), std::max(1, Height())));
+  WindowSystem().GetBackend().SetClientScreenRect(FWindow, WindowRect(*this, TPoint{Left(), Top()}));
 }
 
 void TCustomForm::SetBoundsFromWindow(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-  // The window already has these bounds: store them without asking for them again.
+  // A form of size 0 has a window of one pixel. A report of that pixel only confirms what the
+  // window was asked for, so the stored 0 stays. Width and height are judged separately.
+  if (AWidth == WindowExtent(Width())) AWidth = Width();
+  if (AHeight == WindowExtent(Height())) AHeight = Height();
+  // Unlike in SetBounds, the report itself is compared: the window's buffer has changed even when
+  // the limits keep the stored size as it was.
   const bool Resized = AWidth != Width() || AHeight != Height();
-  // With this flag set SetBounds returns before its buffer and repaint steps, which is why a
-  // resize is handled again below.
-  const TScopedValue<bool> Following(FFollowingWindow, true);
-  SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (Resized) {
-    FPainter->BufferChanged();
-    FPainter->InvalidateAll();
-  }
+  {
+    // The window already has these bounds: store them without asking for them again. With this
+    // flag set SetBounds returns before its buffer and repaint steps, which is why a resize is
+    // handled again below.
+    const TScopedValue<bool> Following(FFollowingWindow, true);
+    SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+  if (!Resized) return;
+  if (FWindow != kNoWindow && (Width() != AWidth || Height() != AHeight)) {
+    // The form refused the size, so the window has to take the stored one. It keeps the place it
+    // has now: Left and Top may be out of date while the report of a move is still to come.
+    WindowSystem().GetBackend().SetClientScreenRect(FWindow, WindowRect(*this, ClientScreenOrigin()));
+  }
+  // After the request above, which may change the buffer once more.
+  FPainter->BufferChanged();
+  FPainter->InvalidateAll();
 }
 
 TRect TCustomForm::GetClientRect() const { return TRect{0, 0, Width(), Height()}; }
@@ -122,7 +149,7 @@
   if (FWindow != kNoWindow) return;
   WindowParams P;
   P.Title = Caption();
-  P.ClientScreenRect = Bounds(Left(), Top(), std::max(1, Width()), std::max(1, Height()));
+  P.ClientScreenRect = WindowRect(*this, TPoint{Left(), Top()});
   P.Resizable = FBorderStyle == TFormBorderStyle::bsSizeable || FBorderStyle == TFormBorderStyle::bsSizeToolWin;
   const bool SysMenu = (FBorderIcons & BorderIconBit(biSystemMenu)) != 0;
   P.CloseBox = SysMenu;
@@ -328,6 +355,8 @@
     case InputKind::MouseUp: FRouter->HandleMouse(Event); break;
     case InputKind::KeyDown:
     case InputKind::KeyUp: FRouter->HandleKey(Event); break;
+    // A resize brings the window's size, which the form may refuse. A move passes the form's own
+    // size, so it never counts as a resize.
     case InputKind::Resized: SetBoundsFromWindow(Left(), Top(), Event.Size.cx, Event.Size.cy); break;
     case InputKind::Moved: SetBoundsFromWindow(Event.Pos.X, Event.Pos.Y, Width(), Height()); break;
     // Sent as a message so that a request from the window and a posted WM_CLOSE take the same path
